The GenericHealth tests check the health after each call, and which event ids were heard, but never what an observer finds in the health while it hears the event. A component that raised the event before changing the health would pass, although the class promises the change first and the event second.

Please have the tests pin that order for damage and healing, including calls at 0, at the maximum and above it, several calls within one frame, and the first call after a refusal, a direct write or a reset. The existing checks must stay at least as strict.

GenericHealth documents a strict sequence for its two main calls: the current health changes and is clamped, then the object's own observers are told at once, with id 1 for damage and id 2 for healing. The event carries no payload, so an observer that wants the amount left has to read the component while it is being called. For such an observer the order is the substance of the contract.

The table test does not reach that far. For every row it writes `row.before`, makes the call, compares `m_health` with `row.after`, and compares `Ids()` with a single id. Both comparisons run after the call has returned, when the change and the event are both done, so the order in which they happened no longer shows.

The first row makes this concrete: the health is 30 and the damage is 45. A correct component sets 0 and then raises the damaged event; a faulty one raises the event while the health is still 30 and then sets 0. Under the present checks both end with `m_health` at 0 and one damaged id, so both pass. With the health read while the event is heard, the first gives the pair of the damaged id and 0, the second gives the damaged id and 30, and only the first matches.

To read the health at that moment I need something that runs during the dispatch. `EventRecorder` already offers this: besides the harness constructor it has one taking a `std::function<int()>`, which it calls for the frame number it stores with an entry. If that function returns the current health instead, each entry holds the health as the observer found it. No hand-written observer class is needed, and I do not have to learn or duplicate how one is registered with the Event component.

The cost is that the entry's `frame` member then holds something other than a frame. I keep that inside the fixture: a small function turns the entries into pairs of id and health, and a comment states what the number is. The tests only ever see the pairs. `std::pair` also suits the failure output, because GoogleTest prints its two values readably, whereas a plain struct of my own would come out as raw bytes.

The function returns an `int`, so a fractional health would be truncated. Every health value these tests expect is a whole number, so nothing is lost as long as that remains so, and the fixture comment says "in whole points" to warn whoever adds a case. Pushing floats into a separate vector from inside the function would avoid the truncation, but it would depend on the recorder calling the function exactly once per event, which is a detail I would rather not rely on.

The inherited `trace` recorder stays as it is, since it is shared by the ship tests and labels entries with real frame numbers. The fixture gets a second recorder listening to the same object. It has to start listening after the scene's start frame, because the target and its health exist only then, so a fixture function runs `Start`, checks the pointers and attaches the recorder. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into a null `health`.

In the table test the comparison of ids becomes a comparison of pairs. It is strictly stronger: it still demands exactly one entry with the same id, and also that the entry carries `row.after`. The `trace.Clear()` in the loop has to become a clear of the new recorder, or the second row would still see the first row's event.

The table also lacks a few starting points that matter for the order. Damage of exactly the remaining 30 should reach 0 without needing the floor. The table already shows negative damage taking 50 to 120, but no row starts from there. From 120, damage of 10 should give 110, since only healing is capped, and healing by 5 should give 100, because 125 is cut to the maximum. An observer must find those final values, not the uncapped 125.

The refusal test ends with the inactive component ignoring damage, healing and reset at 40. It leaves open whether a refused call leaves anything behind. Setting the component active again and dealing 15 should produce a single damaged event heard at 25. A refused call that had been stored and applied later would show up there as a different number or as an extra entry. The existing assertions with `Ids()` in that test stay as they are.

A single call per row also says nothing about several calls in one frame, which is a normal situation when more than one hit lands together. Starting from 100, damage 30, healing 10, damage 200, damage 5 and healing 500 should be heard as 70, 80, 0, 0 and 100, in that order. If the events were queued to the end of the frame, each of them would be heard at 100, or not yet heard at all when the check runs. I also check the list right after the first call, before anything else has happened. Afterwards I step past the delay of queued events and count again: three damaged and two healed, so none arrives twice. I count by id at that point so that the check speaks only about health events.

The other gap is the health changing without an event. Other code may write `m_health` directly, and `ResetToMax` is documented to raise nothing, so the next event has to reflect those silent changes. With a maximum of 80, writing 25 and dealing 5 is heard at 20. After a reset, damage of 15 is heard at 65 and damage of -40 at 105, which is above the maximum. A second reset brings the health down to 80 and raises nothing, so damage of 10 is then heard at 70. The whole list has four entries, which shows both the silence and the values.

I considered putting these sequences into the table as well, but a row there starts by overwriting the health, which is exactly what would hide a dependence on the previous call. Separate tests keep that dependence visible and give a failure a name that says which promise is broken.

All the expected values follow from the documented arithmetic of the component, so I expect the tests to pass against it unchanged. What they add is sensitivity: an event raised too early, queued, repeated, or sent with an unclamped health behind it now fails a test. The new containers need `<utility>` and `<vector>`, which I include directly and do not rely on the fixture header to bring in.

@@ -7,17 +7,43 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShipScene.h"
 
 namespace {
 
-class GenericHealthTest : public ShipScene {};
+// The events carry no payload: an observer that wants the health reads it while it hears the
+// event. So the tests compare each event together with the health found at that moment.
+class GenericHealthTest : public ShipScene {
+protected:
+    // Event id and health, in whole points, in the order heard.
+    using HeardList = std::vector<std::pair<int, int>>;
+
+    // Starts a target with that health and listens to it with the observer as well.
+    void StartTarget(const std::string& points)
+    {
+        Start(TargetObject("Target", "", points));
+        ASSERT_NE(health, nullptr);
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(observer.ListenObject(target));
+    }
+    HeardList HeardSoFar() const
+    {
+        HeardList out;
+        for (const auto& e : observer.Entries())
+            out.emplace_back(e.id, e.frame);  // the observer's "frame" is the health, see below
+        return out;
+    }
+
+    // Records the current health in the place of the frame number.
+    EventRecorder observer{[this] { return health ? static_cast<int>(health->m_health) : -1; }};
+};
 
 TEST_F(GenericHealthTest, DamageAndHealingClampAndRaiseOneEventPerCall)
 {
-    Start(TargetObject("Target", "", "100"));
-    ASSERT_NE(health, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartTarget("100"));
     EXPECT_EQ(health->GetMaxHealth(), 100.0f);
     struct Row {
         float before;
@@ -33,10 +59,13 @@
         {80, false, 45, 100},  // healing stops at the maximum
         {100, false, 5, 100},  // already full: still an event
         {20, false, 30, 50},
+        {30, true, 30, 0},     // exactly to 0
+        {120, true, 10, 110},  // above the maximum: damage does not cap
+        {120, false, 5, 100},  // above the maximum: healing does
     };
     for (const Row& row : rows) {
         health->m_health = row.before;
-        trace.Clear();
+        observer.Clear();
         if (row.damage)
             health->TakeDamage(row.amount);
         else
@@ -44,13 +73,14 @@
         const std::string what = (row.damage ? "damage " : "heal ") + std::to_string(row.amount) + " on " +
                                  std::to_string(row.before);
         EXPECT_EQ(health->m_health, row.after) << what;
-        EXPECT_EQ(Ids(), std::vector<int>{row.damage ? kHealthDamagedEvent : kHealthHealedEvent}) << what;
+        const int id = row.damage ? kHealthDamagedEvent : kHealthHealedEvent;
+        EXPECT_EQ(HeardSoFar(), (HeardList{{id, static_cast<int>(row.after)}})) << what;
     }
 }
 
 TEST_F(GenericHealthTest, InvulnerableRefusesDamageButNotHealingAndInactiveRefusesBoth)
 {
-    Start(TargetObject("Target", "", "100"));
+    ASSERT_NO_FATAL_FAILURE(StartTarget("100"));
     health->m_health = 50;
     status->ApplyEffect(kEffectInvulnerable, InvulEffect(0.0f, 1));
     Step(20);  // indefinite: it does not run out
@@ -75,6 +105,13 @@
     health->ResetToMax();
     EXPECT_EQ(health->m_health, 40.0f);
     EXPECT_TRUE(Ids().empty());
+
+    // The refused calls leave nothing behind for the next one.
+    health->SetActive(true);
+    observer.Clear();
+    health->TakeDamage(15);
+    EXPECT_EQ(health->m_health, 25.0f);
+    EXPECT_EQ(HeardSoFar(), (HeardList{{kHealthDamagedEvent, 25}}));
 }
 
 TEST_F(GenericHealthTest, TheMaximumIsTheHealthAtStartAndStaysFixed)
@@ -96,6 +133,45 @@
     EXPECT_TRUE(Ids().empty()) << "resetting raises nothing";
 }
 
+TEST_F(GenericHealthTest, CallsInOneFrameAreHeardAtOnceInOrderEachWithItsOwnHealth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget("100"));
+    health->TakeDamage(30);
+    EXPECT_EQ(HeardSoFar(), (HeardList{{kHealthDamagedEvent, 70}})) << "heard before the call returns";
+    health->Heal(10);
+    health->TakeDamage(200);
+    health->TakeDamage(5);  // at 0 already
+    health->Heal(500);
+    const HeardList expected = {
+        {kHealthDamagedEvent, 70}, {kHealthHealedEvent, 80},  {kHealthDamagedEvent, 0},
+        {kHealthDamagedEvent, 0},  {kHealthHealedEvent, 100},
+    };
+    EXPECT_EQ(HeardSoFar(), expected);
+    Step(kEventDelay + 1);
+    EXPECT_EQ(observer.Count("Target", kHealthDamagedEvent), 3) << "none is heard again later";
+    EXPECT_EQ(observer.Count("Target", kHealthHealedEvent), 2) << "none is heard again later";
+}
+
+TEST_F(GenericHealthTest, WritingOrResettingTheHealthIsSilentAndTheNextEventCountsFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTarget("80"));
+    health->m_health = 25;
+    EXPECT_TRUE(HeardSoFar().empty());
+    health->TakeDamage(5);
+    health->ResetToMax();
+    health->TakeDamage(15);
+    health->TakeDamage(-40);  // past the maximum
+    health->ResetToMax();     // and down to it again
+    health->TakeDamage(10);
+    const HeardList expected = {
+        {kHealthDamagedEvent, 20},
+        {kHealthDamagedEvent, 65},
+        {kHealthDamagedEvent, 105},
+        {kHealthDamagedEvent, 70},
+    };
+    EXPECT_EQ(HeardSoFar(), expected);
+}
+
 TEST_F(GenericHealthTest, WithoutAnEventComponentTheHealthStillChanges)
 {
     Load("object \"Bare\"\n    component GenericHealth\n        Health = 10\n");
